The TimerThread tests count steps with callbacks that only increment a number, so a stopping call practically never arrives while a step is running. TTimerThread promises more than that no new step starts: a step already under way must have ended by the time the call returns, because the owner may then release what the step uses. Please cover that promise for Pause, Detach, Terminate and destruction, each made in the middle of a step that takes noticeable time. The test with many short-lived threads should also detect a step left unfinished. No existing check should get weaker.

TTimerThread makes two promises about stopping. After a stopping call has returned, no new step starts, and no step is still running. The second promise matters most to an owner, because it lets the owner destroy whatever the step function touches. The class runs Tick under its own lock, and its comment derives the guarantee for Detach and Terminate from that lock. Pause changes state which the same lock guards, so it should behave in the same way.

The present tests check the first promise but hardly reach the second. In ManyThreadsStartAndStopWhileTicking the callback is `++ticks`, and the test reads `ticks` after the loop, sleeps 30 ms and compares. A step that consists of one atomic increment is over almost as soon as it begins. A stopping call made at an arbitrary moment therefore practically never overlaps with it, and a version of the class that failed to wait would probably still pass.

A single counter has a second limit. Suppose the last step has raised `ticks` to 41 but its callback has not returned when the object is gone. The test reads 41, sleeps, reads 41 again and passes. If starts and ends are counted separately, the same state reads as 41 starts and 40 ends, and the first comparison fails. The information has to come from the step function itself, since the class offers only Ticks(), the number of steps taken so far.

So I want a small step function object for the tests, TStepRecorder. Its Step() increments a start counter, sleeps for a given length and then increments an end counter. Running() is true while there are more starts than ends. Both counters are atomics, because the worker thread writes them while the test thread reads them, and a recorder with a data race of its own would be useless under ThreadSanitizer.

The check after a stopping call is always the same, so it belongs in one member, ExpectStopped. It reads the number of ends first and then requires the number of starts to equal it. The order is deliberate: if a step ends between the two reads, the older end count still differs from the start count, so the failure is not hidden. It then sleeps 50 ms and compares the starts again. Comparing starts rather than ends means that a late step is noticed even if it has not finished by then.

The new test, StoppingCallsWaitForTheStepUnderWay, uses steps of 50 ms and an interval of 20 ms. WaitFor polls every 10 ms, so it normally sees a running step soon after that step begins, with most of the 50 ms still to go. The test then makes the stopping call at once. Say Pause arrives 10 ms into the first step. A correct Pause blocks for about 40 ms and returns with one start and one end, and Ticks() is 1 as well. A Pause that did not wait would return with one start and no end, and ExpectStopped would report that Pause returned while a step was running.

The same thread serves for Pause and Detach, because Resume sets it going again in between. Terminate and destruction each need a fresh thread, since neither leaves one that can step again. I hold the object in a unique_ptr so that `reset()` marks the exact point at which the destructor has returned; the test with the one-minute wait already does this. The file calls `std::make_unique` without including `<memory>`, and as the new test relies on it more heavily, I include that header directly.

An alternative is to measure how long each stopping call takes and require it to last until the step should have ended. That depends on the scheduler and would be fragile on a loaded machine or in a ThreadSanitizer build. Another is to block the step on a condition variable until the test releases it. However, a correct Pause would then wait for a step that only the test thread can release, so a third thread would be needed. A sleeping step with two counters avoids both problems.

The timing can affect how much the test proves, but not whether it passes on a correct class. If the test thread is delayed so long that the observed step ends before the call, the stopping call may land in the 20 ms wait or in a later step. Starts and ends are equal after the call in either case. The 20 ms interval also gives the test thread time to take the lock between steps, so a long step should not starve the stopping call.

In ManyThreadsStartAndStopWhileTicking I replace the plain counter with a recorder of length 0 ms, so the threads still step without a deliberate delay. Its final comparison becomes ExpectStopped, which waits 50 ms instead of 30 ms, and also requires equal starts and ends. The check is therefore stricter than before. The overlap remains small in that test, and the long steps in the new test are what really exercise it.

Lifetime needs some care when a check fails. In both tests the recorder is declared before any thread that uses it, so an ASSERT that returns early destroys the thread first and no step can reach a dead recorder. The comment at the top of the file should also say that stopping in the middle of a step is covered, and that there is now more than one atomic counter.

@@ -1,8 +1,9 @@
 /*
  * Checks TTimerThread, which calls a step function on its own thread at an interval given in
  * milliseconds and can be created paused, then paused, resumed, detached or terminated. The tests
- * count steps in an atomic and check that no step runs once Pause, Detach, Terminate or
- * destruction has returned. They also check that destruction ends even a one-minute wait at once,
+ * count steps in atomics and check that no step runs once Pause, Detach, Terminate or
+ * destruction has returned, even when the call is made in the middle of a step. They also check
+ * that destruction ends even a one-minute wait at once,
  * and that many short-lived threads end cleanly.
  */
 #include "shell/TimerThread.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 // Also built with ThreadSanitizer by scripts/test.
@@ -28,6 +30,34 @@
     }
     return condition();
 }
+
+// A step function that takes the given time. It counts its starts and its ends separately, so a
+// step that is still running shows as a start without an end.
+class TStepRecorder {
+public:
+    explicit TStepRecorder(std::chrono::milliseconds length) : FLength(length) {}
+    void Step()
+    {
+        ++FStarted;
+        std::this_thread::sleep_for(FLength);
+        ++FFinished;
+    }
+    bool Running() const { return FFinished.load() < FStarted.load(); }
+    int Finished() const { return FFinished.load(); }
+    // For use right after a stopping call: no step is running any more, and none starts later.
+    void ExpectStopped(const char* call) const
+    {
+        const int finished = Finished();
+        EXPECT_EQ(FStarted.load(), finished) << call << " returned while a step was running";
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(FStarted.load(), finished) << "a step started after " << call;
+    }
+
+private:
+    const std::chrono::milliseconds FLength;
+    std::atomic<int> FStarted{0};
+    std::atomic<int> FFinished{0};
+};
 } // namespace
 
 TEST(TimerThread, PausesResumesAndStopsStepping)
@@ -59,6 +89,33 @@
     EXPECT_TRUE(thread.Detached());
 }
 
+TEST(TimerThread, StoppingCallsWaitForTheStepUnderWay)
+{
+    // WaitFor polls every 10 ms, so each call below normally lands well inside a 50 ms step.
+    TStepRecorder steps(50ms);
+    const auto running = [&] { return steps.Running(); };
+    auto thread = std::make_unique<TTimerThread>([&] { steps.Step(); }, 20, false);
+    ASSERT_TRUE(WaitFor(running));
+    thread->Pause();
+    steps.ExpectStopped("Pause");
+    EXPECT_EQ(thread->Ticks(), steps.Finished());
+
+    thread->Resume();
+    ASSERT_TRUE(WaitFor(running));
+    thread->Detach();
+    steps.ExpectStopped("Detach");
+
+    thread = std::make_unique<TTimerThread>([&] { steps.Step(); }, 20, false);
+    ASSERT_TRUE(WaitFor(running));
+    thread->Terminate();
+    steps.ExpectStopped("Terminate");
+
+    thread = std::make_unique<TTimerThread>([&] { steps.Step(); }, 20, false);
+    ASSERT_TRUE(WaitFor(running));
+    thread.reset();
+    steps.ExpectStopped("the destructor");
+}
+
 TEST(TimerThread, IntervalChangesAndShutdownWakeTheWait)
 {
     std::atomic<int> ticks{0};
@@ -83,18 +140,16 @@
 
 TEST(TimerThread, ManyThreadsStartAndStopWhileTicking)
 {
-    std::atomic<int> ticks{0};
+    TStepRecorder steps(0ms);
     for (int round = 0; round < 50; ++round) {
         // Interval 0 steps without waiting; odd rounds start paused, and some objects are resumed
         // or paused just before being destroyed at the end of the round.
-        TTimerThread t([&] { ++ticks; }, 0, round % 2 == 1);
+        TTimerThread t([&] { steps.Step(); }, 0, round % 2 == 1);
         if (round % 3 == 0)
             t.Resume();
         if (round % 5 == 0)
             t.Pause();
     }
-    // Every thread has ended with its object: no step happens any more.
-    const int after = ticks.load();
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(ticks.load(), after);
+    // Every thread has ended with its object: no step is left unfinished or happens any more.
+    steps.ExpectStopped("the last destructor");
 }
